The contact sheet that skintool render writes silently loses sections of large skins. A section whose card needs more than 600 pixels of height is cut off at the bottom. Once a card would pass row 6000 of the sheet, that card and the rest of its list are dropped, and the command still reports success. The sheet should be as tall as the skin needs, up to the largest surface height. Any section that still has no room should be named in the command's output. Sheets that already fit must look the same as today.

The renderer works with two fixed heights. The sheet is allocated at kWidth by kMaxHeight, which is 1180 by 6000, and every card in Run is a TvxBitmap of kCardW by 600. Both numbers are guesses about how much a skin contains, and both fail quietly when the guess is too low. A contact sheet exists so that somebody can look over every section, so a section that is missing without a word is the worst way for it to go wrong.

The card limit acts through `std::min(y_, card.Height())`. Suppose a section has many state images, wraps over several lines and finishes with y_ at 742. The card is 600 high, so h becomes 600 and the last 142 rows never reach the sheet. No label or message shows that images are missing from that section.

The sheet limit acts through the break in the card loop. Take column heights of 5800 and 5750 and a card 300 pixels high. The second column is the shorter one, 5750 + 300 is 6050, and 6050 is greater than 6000, so the loop ends. That card is lost, and so is every later entry of the same list, including a card of 40 pixels that would have fitted. The final line of output still only says "rendered" with the size.

Raising the two constants would be the smallest change, but it only moves the point of failure, and every small skin would pay for it. The present sheet already takes about 28 MB up front whatever the skin holds. Measuring everything in a first pass and drawing in a second is the other obvious route. The layout, however, is a by-product of drawing: x_, y_ and rowH_ advance inside Place and EndRow, so a measuring pass would build every image twice or need a second copy of the wrapping rules.

I therefore let the bitmaps grow while they are drawn on. A helper, Reserve, takes a bitmap and the row that has to exist. It returns at once when the bitmap is tall enough. Otherwise it makes a taller bitmap, fills it with kSheetBg, copies the old rows over and moves the result into place. It at least doubles the height, so a long skin causes only a handful of copies. The copy can be one block, because TvxBitmap documents its stride as exactly four bytes per pixel of width.

Moving into the same object matters. target_ is a pointer to either sheet_ or the current card, and the address of that object does not change when its contents are replaced. What must not be held across a call to Reserve is a TCanvas reference, because the canvas belongs to the old contents. Text is where this could go wrong, so Reserve has to run there before `target_->Canvas()` is asked for.

Three functions draw rows on target_, and each needs the call. Place needs room for the image before DrawTo, EndRow needs room up to y_ for the separator line, and Text needs room for its line. For Text I ask for twice the absolute character height below y. That is more than a line of these fonts takes, and asking for too much is harmless, because a card is cropped to y_ and the sheet to UsedHeight. With the example above, the card goes from 600 to 1200 rows when it first needs more, and all 742 used rows are copied to the sheet.

There still has to be an upper bound. TSurface refuses a side beyond kMaxSide, which is 32767, so that constant is the natural value for kMaxHeight. The PNG writer's header gives a maximum dimension of 32768 and a cap of 256 MB of pixels. A sheet 1180 wide and 32767 high takes about 155 MB, so it stays inside both. The sheet can start at 2000 rows, which makes small skins cheaper than they are now, and a card keeps its 600 as a starting height.

At that bound something can still be left out, and it must not be silent. I replace the break with a skip that remembers the section's name, so a later, shorter card can still take the remaining space. With columns at 32700 and 32650, a card of 200 pixels would end at 32850 and is remembered, while a following card of 60 pixels ends at 32710 and is drawn. After the existing "rendered" line, Render prints how many sections had no room and their names. The return value stays 0, because a usable picture has been written.

One consequence deserves a mention. A single card that is too tall for the space left on the sheet used to appear as its first 600 rows, and it will now be left out and named. I prefer that to a cropped card that looks complete, and it needs a section of tens of thousands of pixels, or a sheet that is nearly full.

The card loop in Run has to track two drawing surfaces, two columns and now the omissions, so I split it. Card draws one section on a card, restores the sheet's state, including y_, and returns the height used. Cards handles one INI list: its heading, the choice of column, the room check and the copy to the sheet. Run then just calls Cards for SKINOBJECTS and SKINCONTROLS. The handling of EConvertError moves along unchanged, and entries without a colon are still skipped.

The bottom margin is easy to miss. UsedHeight is y_ plus 10, and Render takes the smaller of that and the sheet's height. With a sheet of 6000 rows, the margin was there for any sheet that ended well short of the limit. A growing sheet may end exactly at its last card, which would shave off up to 10 rows, so Run finishes by reserving UsedHeight.

For skins that fit today the result should be identical. The starting positions, the wrapping rule, the column choice and the background colour are the same, and the rows added by growing have the same fill as the original ones. The extra output line appears only when something was left out.

A test should pin down four cases. A small skin should give the same PNG size and pixels as before. A section that needs more than 600 rows should show its last image. A skin whose cards pass row 6000 should give a PNG taller than 6000 with the last control section on it. A skin that passes 32767 rows should give a PNG no taller than that, with the missing section names in the output. It would also help to have one skin whose used height falls just above 2000, since there both the first growth of the sheet and the bottom margin come into play.

@@ -2,8 +2,10 @@
 // with its caption buttons, caption text and window shape; popup and hint
 // windows with content; then every object and control section with each of its
 // state images, resizable ones resized by the nine-slice builder, each row
-// labelled with the section name.
+// labelled with the section name. The sheet grows with the skin up to the
+// largest surface height; sections beyond that are named in the output.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -50,9 +52,9 @@
 
 class Renderer {
  public:
-  // The sheet is allocated at its full maximum height and filled once; Render crops it to the used
+  // The sheet starts small and Reserve makes it taller as it fills; Render crops it to the used
   // height. All pictures are converted up front, so Picture can hand out pointers into them.
-  explicit Renderer(const LoadedSkin& skin) : skin_(skin), ini_(skin.Ini), sheet_(kWidth, kMaxHeight) {
+  explicit Renderer(const LoadedSkin& skin) : skin_(skin), ini_(skin.Ini), sheet_(kWidth, kSheetHeight) {
     sheet_.FillRect(sheet_.BoundsRect(), kSheetBg);
     main_ = ToBitmap(skin.Content.Picture);
     for (const TBmpImage& p : skin.Content.ActivePictures) pictures_.push_back(ToBitmap(p));
@@ -62,11 +64,27 @@
   TvxBitmap& Sheet() { return sheet_; }
   // The current row position plus a 10 pixel bottom margin.
   int UsedHeight() const { return y_ + 10; }
+  // The sections left out because the sheet had no room for them at its largest height.
+  const std::vector<std::string>& Omitted() const { return omitted_; }
 
  private:
   // Two cards with a 4 pixel gap fill the sheet exactly: the second starts at 588 + 4 = 592 and
   // ends at 1180. Row images start after the label column of width kLabelW.
-  static constexpr int kWidth = 1180, kMaxHeight = 6000, kLabelW = 122, kCardW = 588;
+  static constexpr int kWidth = 1180, kLabelW = 122, kCardW = 588;
+  // The heights the sheet and a card start with, and the most either can grow to.
+  static constexpr int kSheetHeight = 2000, kCardHeight = 600, kMaxHeight = TSurface::kMaxSide;
+
+  // Makes b (the sheet or a card) at least `bottom` pixels high, or kMaxHeight when that is less.
+  // The rows so far are kept and the new ones have the sheet background. The canvas of b is a new
+  // one afterwards, so no reference to it may be held across the call.
+  void Reserve(TvxBitmap& b, int bottom) {
+    if (bottom <= b.Height() || b.Height() >= kMaxHeight) return;
+    // At least doubled, so that a long sheet is copied only a few times.
+    TvxBitmap taller(b.Width(), std::min(kMaxHeight + 0, std::max(bottom, b.Height() * 2)));
+    taller.FillRect(taller.BoundsRect(), kSheetBg);
+    std::copy_n(b.Bits(), size_t(b.Width()) * b.Height(), taller.Bits());
+    b = std::move(taller);
+  }
 
   // Maps a picture index from the INI text to a converted picture; a negative or out-of-range
   // index gives null, which every caller treats as nothing to draw.
@@ -78,6 +96,8 @@
   // Draws on target_, the sheet or the current card, with a clear brush so the background shows
   // through.
   void Text(int x, int y, const std::string& text, TColor color = RGB(60, 60, 60), bool bold = false, int h = -11) {
+    // Twice the character height is more than a line of text takes.
+    Reserve(*target_, y + 2 * std::abs(h));
     TCanvas& c = target_->Canvas();
     c.Brush().SetStyle(bsClear);
     c.Font().SetName("Tahoma");
@@ -140,6 +160,7 @@
       y_ += rowH_ + 6;
       rowH_ = 0;
     }
+    Reserve(*target_, y_ + b.Height());
     b.DrawTo(*target_, x_, y_);
     int h = b.Height();
     if (!caption.empty()) {
@@ -163,6 +184,7 @@
     // Nothing placed since the last row end: no advance and no separator line.
     if (rowH_ == 0) return;
     y_ += rowH_ + 8;
+    Reserve(*target_, y_);
     target_->FillRect({8, y_ - 4, areaRight_, y_ - 3}, 0xFFE0E0E0);
     rowH_ = 0;
     x_ = kLabelW;
@@ -177,12 +199,15 @@
   TvxBitmap Frame(int w, int h, bool active);
   void Windows();
   void Section(const std::string& section, const std::string& type, bool object);
+  int Card(TvxBitmap& card, const std::string& section, const std::string& type, bool object);
+  void Cards(const char* list, const std::string& title, bool object);
 
   const LoadedSkin& skin_;
   const TMemIniFile& ini_;
   TvxBitmap sheet_;
   TvxBitmap main_;
   std::string frameError_;  // why the frame could not be drawn
+  std::vector<std::string> omitted_;  // sections the sheet had no room for
   std::vector<TvxBitmap> pictures_;
   int x_ = kLabelW, y_ = 10, rowH_ = 0;
   TvxBitmap* target_ = &sheet_;  // where rows are placed: the sheet or a section's card
@@ -388,48 +413,67 @@
     rowH_ = std::max(rowH_, 16);
   }
   EndRow();
-  for (int pass = 0; pass < 2; ++pass) {
-    const char* list = pass == 0 ? "SKINOBJECTS" : "SKINCONTROLS";
-    Heading(pass == 0 ? "Objects" : "Controls");
-    // Each section on a card of its own; cards fill two columns, the shorter first.
-    int columnY[2] = {y_, y_};
-    const int count = ini_.ReadInteger(list, "count", 0);
-    for (int i = 0; i < count; ++i) {
-      const std::string e = ini_.ReadString(list, std::to_string(i), "");
-      const size_t colon = e.find(':');
-      // An entry without a colon names no section and type, so it is skipped.
-      if (colon == std::string::npos) continue;
-      TvxBitmap card(kCardW, 600);
-      card.FillRect(card.BoundsRect(), kSheetBg);
-      target_ = &card;
-      areaRight_ = kCardW - 6;
-      x_ = kLabelW;
-      // Rows now go onto the card, whose coordinates start at the top; after EndRow, y_ is the
-      // card's used height.
-      y_ = 4;
-      rowH_ = 0;
-      try {
-        Section(e.substr(0, colon), e.substr(colon + 1), pass == 0);
-      } catch (const EConvertError& error) {
-        // A value that does not parse: the row says so instead of the images.
-        Text(kLabelW, y_, std::string("cannot draw: ") + error.what(), RGB(160, 30, 30));
-        rowH_ = std::max(rowH_, 16);
-      }
-      EndRow();
-      target_ = &sheet_;
-      areaRight_ = kWidth - 10;
-      // Content beyond the card's 600 pixels is cut off.
-      const int h = std::min(y_, card.Height());
-      const int c = columnY[0] <= columnY[1] ? 0 : 1;
-      // The first card that no longer fits on the sheet ends this list; its remaining sections are
-      // left out, but the next list still starts below.
-      if (columnY[c] + h > sheet_.Height()) break;
-      card.DrawToRect(sheet_, Bounds(c * (kCardW + 4), columnY[c], kCardW, h), Bounds(0, 0, kCardW, h));
-      columnY[c] += h;
-    }
-    // The next heading goes below the taller column.
-    y_ = std::max(columnY[0], columnY[1]);
-  }
+  Cards("SKINOBJECTS", "Objects", true);
+  Cards("SKINCONTROLS", "Controls", false);
+  // The bottom margin may lie below the last card's rows.
+  Reserve(sheet_, UsedHeight());
+}
+
+// Draws one section on a card, which grows with its rows, and returns the
+// height used. The position on the sheet is the same afterwards.
+int Renderer::Card(TvxBitmap& card, const std::string& section, const std::string& type, bool object) {
+  card.FillRect(card.BoundsRect(), kSheetBg);
+  const int sheetY = y_;
+  target_ = &card;
+  areaRight_ = kCardW - 6;
+  x_ = kLabelW;
+  // Rows now go onto the card, whose coordinates start at the top; after EndRow, y_ is the
+  // card's used height.
+  y_ = 4;
+  rowH_ = 0;
+  try {
+    Section(section, type, object);
+  } catch (const EConvertError& error) {
+    // A value that does not parse: the row says so instead of the images.
+    Text(kLabelW, y_, std::string("cannot draw: ") + error.what(), RGB(160, 30, 30));
+    rowH_ = std::max(rowH_, 16);
+  }
+  EndRow();
+  target_ = &sheet_;
+  areaRight_ = kWidth - 10;
+  const int used = std::min(y_, card.Height());
+  y_ = sheetY;
+  return used;
+}
+
+// The sections of one list, each on a card of its own; cards fill two columns,
+// the shorter first.
+void Renderer::Cards(const char* list, const std::string& title, bool object) {
+  Heading(title);
+  int columnY[2] = {y_, y_};
+  const int count = ini_.ReadInteger(list, "count", 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string e = ini_.ReadString(list, std::to_string(i), "");
+    const size_t colon = e.find(':');
+    // An entry without a colon names no section and type, so it is skipped.
+    if (colon == std::string::npos) continue;
+    const std::string section = e.substr(0, colon);
+    TvxBitmap card(kCardW, kCardHeight);
+    const int h = Card(card, section, e.substr(colon + 1), object);
+    const int c = columnY[0] <= columnY[1] ? 0 : 1;
+    const int bottom = columnY[c] + h;
+    // No room even at the largest height: the section is remembered by name, and a shorter card
+    // after it may still fit.
+    if (bottom > kMaxHeight) {
+      omitted_.push_back(section);
+      continue;
+    }
+    Reserve(sheet_, bottom);
+    card.DrawToRect(sheet_, Bounds(c * (kCardW + 4), columnY[c], kCardW, h), Bounds(0, 0, kCardW, h));
+    columnY[c] = bottom;
+  }
+  // The next heading goes below the taller column.
+  y_ = std::max(columnY[0], columnY[1]);
 }
 
 }  // namespace
@@ -453,6 +497,11 @@
   TFileStream f(pngPath, fmCreate);
   WritePng(f, png, TPngOrder::BGRA);
   out << "rendered '" << path << "' into '" << pngPath << "': " << png.Width << "x" << png.Height << "\n";
+  if (!r.Omitted().empty()) {
+    out << "no room on the sheet for " << r.Omitted().size() << " section(s):";
+    for (const std::string& section : r.Omitted()) out << " '" << section << "'";
+    out << "\n";
+  }
   return 0;
 }
 
